The accelerator key cases for bookmarks 1 to 9 look at only part of the view. Saving passes once any longitude is stored, and recalling ignores the zoom. Both should confirm the full view, centre and zoom, so that a half-working bookmark key is caught.

A bookmark is three settings: BookmarkLon, BookmarkLat and BookmarkZoom with the digit appended. The save case clears only the longitude beforehand and then accepts any longitude other than 0.0f. It never looks at the latitude or the zoom, and it does not compare the longitude with the view. The recall case goes to the trouble of storing a zoom of 0.2f and setting the scope to 0.15, but its condition compares only the centre. The change of zoom that it prepares is therefore never checked.

Two examples show the gap. Suppose the view is centred on 8.01 and 46.99 and a save writes only the longitude. The present condition sees 8.01, which is not 0.0f, and passes. With all three settings cleared first and then compared with the view, the latitude is 0 against 46.99 and the case fails. Suppose a recall moves the centre but leaves the zoom at 0.15. The present condition passes, whereas comparing with 0.2 gives a difference of 0.05 and fails.

Both cases ask the same question, namely whether the main display stands at a given longitude, latitude and zoom, so I put it into one fixture helper, MainViewIs. It builds on MainCentre, which already converts the scope's centre to geographic coordinates. The save case passes in what the profile now holds, and the recall case passes in the values it stored. Comparing a save with the actual view is better than testing each setting for a non-zero value, because a wrong but non-zero value would still get through such a test.

The settings are floats and the scope works in doubles, so exact equality would be wrong. The existing tolerance of 1e-4 is far above float rounding at 47 degrees and far below the 0.05 between the two zooms, so I use it for the zoom as well. The conditions are polled until they hold, so they must not alter anything; reading three settings that the preparation has just set meets that. I assume that saving acts on the main display, as recalling does; the recall case already relies on this by checking the main scope. The number of cases stays the same, since only their preparation and conditions change.

@@ -165,6 +165,14 @@
         GeoPoint centre = main->GetScope()->GetCenter();
         main->GetScope()->FromSceneCoords(centre);
         return centre;
+    }
+
+    // Whether the main display shows this view (geographic centre and zoom).
+    bool MainViewIs(double lon, double lat, double zoom) const
+    {
+        const GeoPoint centre = MainCentre();
+        return std::abs(centre.x - lon) < 1e-4 && std::abs(centre.y - lat) < 1e-4 &&
+               std::abs(main->GetScope()->GetZoom() - zoom) < 1e-4;
     }
 
     // Two aircraft at one place, one of them tracked by me, meet anew: the
@@ -255,8 +263,15 @@
             const std::string k = std::to_string(n);
             for (const std::string& digit : {k, "KP_" + k}) {
                 cases.push_back({"ctrl+alt+" + digit, 40024 + 2 * (n - 1),
-                                 [k] { gProfile->SetFloat("BookmarkLon" + k, 0.0f); },
-                                 [k] { return gProfile->GetFloat("BookmarkLon" + k) != 0.0f; }});
+                                 [k] {
+                                     for (const char* key : {"BookmarkLon", "BookmarkLat", "BookmarkZoom"})
+                                         gProfile->SetFloat(key + k, 0.0f);
+                                 },
+                                 [this, k] {
+                                     return MainViewIs(gProfile->GetFloat("BookmarkLon" + k),
+                                                       gProfile->GetFloat("BookmarkLat" + k),
+                                                       gProfile->GetFloat("BookmarkZoom" + k));
+                                 }});
                 const double lon = 8.0 + 0.01 * n;
                 const double lat = 47.0 - 0.01 * n;
                 cases.push_back({"ctrl+" + digit, 40025 + 2 * (n - 1),
@@ -266,11 +281,7 @@
                                      gProfile->SetFloat("BookmarkZoom" + k, 0.2f);
                                      scope()->SetZoom(0.15);
                                  },
-                                 [lon, lat, scope] {
-                                     GeoPoint centre = scope()->GetCenter();
-                                     scope()->FromSceneCoords(centre);
-                                     return std::abs(centre.x - lon) < 1e-4 && std::abs(centre.y - lat) < 1e-4;
-                                 }});
+                                 [this, lon, lat] { return MainViewIs(lon, lat, 0.2); }});
             }
         }
         // Ctrl+0: back to the view before the last recall.
